The state dump says how often each sound was started ("sounds") and how often it was heard ("soundsHeard"), but nothing about what is playing at this moment. An observer cannot tell whether the music still loops, whether a sound is held by a pause, or whether it is too quiet to notice.

Please add a "soundsNow" section. For each clip name with a voice now, it should give the number of voices, how many are audible, held and looping, and the loudest gain in each ear. It must work without a sound device and leave what the mixer plays as it is.

The constructor registers two sections with `StateDump`: "sounds", which serialises `started_`, and "soundsHeard", which serialises `heard()`. Both are tallies by clip name. A tally says that something happened at some point, so a looping clip that was started once reads the same whether it is still playing, paused or long stopped. Nothing in these registrations describes the present moment, and that is the gap to fill.

The gap matters most without a device. The constructor installs a `NullAudioBackend`, whose sample rate is 0 because nothing is heard and so nothing is mixed. The heard counts come from the mixer, so in that setup "soundsHeard" probably stays empty, and "sounds" is the one section with anything in it. An observer of a headless run can therefore see that a clip was started, but not whether it would reach the listener now.

The information already exists on the main thread. `Publish` builds an `AudioMixer::Ear` from the `AudioListener`, asks `AudioMixer::TargetGains` for each source's gains, and has the source describe its voices into `described_`. Each resulting `AudioVoiceState` carries the clip, the gains in both ears, the loop flag and `sounding`, which is false while the voice is paused or held by the listener's pause. Those are the facts the new section needs.

I move that loop out of `Publish` into a file-local function, `DescribeVoices`, which takes the sources and an output vector. `Publish` calls it with `sources_` and `described_` and then hands `described_` to the mixer as it does today. The dump calls the same function, so the gains it reports follow the same rule as the gains the mixer is given. A second copy of the loop could drift from the first, and then the dump would report something that the mixer is not asked to play.

One alternative is to read `described_` when the dump is taken. That does not work, because `AudioMixer::Publish` takes the contents of the vector and leaves it empty. Filling `described_` from the dump would be worse, since voices left there would join the next publication as duplicates. The dump therefore describes into a local vector of its own and never touches the mixer. The allocation this costs is paid only when someone asks for the section, not in every frame.

Another alternative is to ask the mixer what it is playing. Its voices belong to the playing thread, so reading them would need new synchronisation, and a headless engine would still have nothing to report. Describing the sources avoids both problems. The cost is that the section shows what the game wants heard, not the mixer's envelope: a voice that has just been stopped may still be fading out on the device and is already gone from the dump. For a question about game state I think that is the right answer, and it agrees with `isPlaying`, which does not count a fading sound either.

Several voices can share a clip name, for example one-shots that overlap, so the section groups by name as the two existing sections do. A small struct, `SoundNow`, gathers the group. It counts voices, looping voices and held voices, and it counts a voice as audible when the louder of its two gains is at least `AudioMixer::kHeardGain`. That constant is the mixer's own threshold of 0.05, so I reuse it and do not invent a second notion of loud enough.

Held voices need care, because a paused voice may still be described with its full gains. `SoundNow::Add` counts such a voice in `voices` and `held`, and in `looping` if it loops, and then returns before it reaches the audible count and the gains. As a result `left` and `right` give the loudest gain among the voices that are really sounding. I take the maximum and not the sum, because the mixer applies headroom and a limiter to its total, and a plain sum would suggest a level that is never produced.

Take a looping clip "theme" described at gains 0.5 and 0.5. Today the dump gives "theme": 1 under "sounds" after one start, whether the clip is playing or paused. With the new section, "theme" under "soundsNow" has `voices` 1, `audible` 1, `held` 0, `looping` 1 and both gains 0.5. Once it is paused, `audible` becomes 0, `held` becomes 1 and both gains are 0, while "sounds" does not move.

Now take two voices of "step", one at 0.5 left and 0.25 right, the other at 0.03125 in both ears. The present sections can at most say that "step" was started twice. The new one reports `voices` 2 and `audible` 1, because 0.03125 is below 0.05, with `left` 0.5 and `right` 0.25. When no source has a voice the section is an empty object and not null, because it starts from `nlohmann::json::object()`. A reader can then look a name up without a special case.

The provider captures `this`, as the other two do, so the destructor has to unregister "soundsNow" beside them. Otherwise a dump taken after the system is gone would call into a destroyed object. The standard headers for `std::map`, `std::string` and `std::vector` join the includes, since the file now names those types itself. The "sounds" and "soundsHeard" registrations stay as they are, and so does `heard()`, which the mixer tests call directly.

A test should run an engine with the null back end, play a looping clip, and read the section through `StateDump::Section`. It should pin down the counts while the clip plays, the move from `audible` to `held` when the listener is paused, and the disappearance of the name after `Stop`. A quiet voice with a scale below the threshold should count in `voices` but not in `audible`. With a recording back end, it is also worth checking that taking a dump between two frames leaves the samples unchanged, because that guards the separation from `described_`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -11,9 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+// Adds every voice of the sources to out, with its gains for where the listener stands now.
+void DescribeVoices(const std::vector<AudioSource*>& sources, std::vector<AudioVoiceState>& out) {
+  const AudioMixer::Ear ear{AudioListener::placed(), AudioListener::position(), AudioListener::right()};
+  for (const AudioSource* s : sources) {
+    float left = 0, right = 0;
+    AudioMixer::TargetGains(*s, ear, left, right);
+    s->Describe(left, right, out);
+  }
+}
+
+// The voices of one clip name, taken together.
+struct SoundNow {
+  int voices = 0;
+  int audible = 0;  // loud enough in either ear to count as heard
+  int held = 0;     // paused, or held by the listener's pause
+  int looping = 0;
+  float left = 0, right = 0;  // the loudest gain in each ear, held voices left out
+
+  void Add(const AudioVoiceState& v) {
+    ++voices;
+    if (v.loop) ++looping;
+    if (!v.sounding) {
+      ++held;
+      return;
+    }
+    if (std::max(v.left, v.right) >= AudioMixer::kHeardGain) ++audible;
+    left = std::max(left, v.left);
+    right = std::max(right, v.right);
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"voices", voices},   {"audible", audible}, {"held", held},
+            {"looping", looping}, {"left", left},       {"right", right}};
+  }
+};
+
+// What the sources sound at this moment, by clip name. It asks the sources and not the mixer, so it holds
+// without a sound device too; the voices go to a list of their own, never into the next publication.
+nlohmann::json SoundsNow(const std::vector<AudioSource*>& sources) {
+  std::vector<AudioVoiceState> voices;
+  DescribeVoices(sources, voices);
+  std::map<std::string, SoundNow> byName;
+  for (const AudioVoiceState& v : voices) byName[v.clip->name()].Add(v);
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, sound] : byName) out[name] = sound.ToJson();
+  return out;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
   StateDump::Register("sounds", [this] { return nlohmann::json(started_); });
   StateDump::Register("soundsHeard", [this] { return nlohmann::json(heard()); });
+  // The two above count since the start; this one tells what plays at the moment of the dump.
+  StateDump::Register("soundsNow", [this] { return SoundsNow(sources_); });
 }
 
 AudioSystem::~AudioSystem() {
@@ -21,6 +78,7 @@
   SetBackend(nullptr);
   StateDump::Unregister("sounds");
   StateDump::Unregister("soundsHeard");
+  StateDump::Unregister("soundsNow");
 }
 
 AudioSystem& AudioSystem::Get() { return Engine::Get().System<AudioSystem>(); }
@@ -90,12 +148,7 @@
 }
 
 void AudioSystem::Publish() {
-  const AudioMixer::Ear ear{AudioListener::placed(), AudioListener::position(), AudioListener::right()};
-  for (const AudioSource* s : sources_) {
-    float left = 0, right = 0;
-    AudioMixer::TargetGains(*s, ear, left, right);
-    s->Describe(left, right, described_);
-  }
+  DescribeVoices(sources_, described_);
   mixer_.Publish(described_);
 }
 
